The allocation counter in the reading memory test misses blocks requested with an explicit alignment, because those go through the aligned forms of operator new, which the test program does not replace. A reader that used over-aligned buffers would look cheaper than it is. Count these blocks when they are allocated and when they are freed, and check that the counter sees them.

The test program measures memory by replacing global allocation functions with ones that call counted. That function takes only a size and gets its block from std::malloc, and the replacements around the nothrow operators take a size and possibly a std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads, and these still resolve to the standard library's own definitions. Such a block is never added to allocated and cannot raise peak.

The readers probably do not allocate over-aligned memory today, so the present figures are likely right. The weakness is in the measurement: if a parser later switched to cache-line-aligned or vector-aligned buffers, its peak would drop on paper while its real use stayed the same or grew. A memory bound would then pass for the wrong reason. For example, ::operator new(mib, std::align_val_t{64}) moves peak by 0 bytes today. With the aligned forms replaced, it moves peak by at least 1048576 bytes, because malloc_usable_size is never below the requested size.

I give counted a second parameter, alignment, with a default of 0 that means plain malloc, so the existing operators call it unchanged and the arithmetic on allocated and peak stays in one place. For a nonzero alignment it calls memalign. std::aligned_alloc is the more standard choice, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. memalign has no such rule, and malloc_usable_size already ties this code to the platform's malloc. A request for 0 bytes still becomes a request for 1 byte on both paths, and a null block still throws std::bad_alloc.

The overloads have to be replaced as a family. If only the throwing aligned new were replaced, allocated would grow and never shrink. If only the deletes were, it would shrink for blocks it never counted, and as an unsigned counter it would wrap. So I cover single and array forms, sized and unsized deletes, and the nothrow variants, where a failed allocation returns nullptr as the existing nothrow operator does. The deletes can all hand their block to uncounted, since memory from memalign is released with free on this platform.

The test should pin down both directions. It allocates one mebibyte with the single form and one with the nothrow array form, at alignment 64, holds both at once and then frees them. The peak must be at least 2 * mib, where today it would be 0, and allocated must return to its earlier value. I call the operator functions directly instead of using new expressions or a vector, because a compiler may remove a new expression whose result is unused. I read allocated before the expectations run, so that nothing the test framework allocates can disturb the comparison.

@@ -18,8 +18,10 @@
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+    if (size == 0) size = 1;
+    void* block = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
     if (block == nullptr) throw std::bad_alloc();
     const std::size_t now = allocated += malloc_usable_size(block);
     std::size_t seen = peak.load(std::memory_order_relaxed);
@@ -54,6 +56,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { uncounted(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { uncounted(block); }
+// Types aligned more strictly than malloc's blocks come through forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { uncounted(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { uncounted(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { uncounted(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { uncounted(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(block); }
 
 namespace tunnel {
 namespace {
@@ -91,6 +114,21 @@
 }
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// The operators are called by name: a compiler may leave out an unused new expression.
+TEST(ReadingMemory, OverAlignedBlocksAreCountedAndGivenBack) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = allocated.load();
+    const reading r = read_counted([&] {
+        void* single = ::operator new(mib, alignment);
+        void* array = ::operator new[](mib, alignment, std::nothrow);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    });
+    const std::size_t after = allocated.load();
+    EXPECT_GE(r.peak_bytes, 2 * mib);
+    EXPECT_EQ(after, before);
+}
 
 TEST(ReadingMemory, PeakStaysWithinFourTimesTheFilePlus64MiB) {
     const std::string wide_row = "1" + repeated(",0.5", max_indicators) + "\n";
